The crash test is hard to follow. The saver builds each record with a blank first field and fills in the item's name afterwards, so the reading side has to compare the name and the remaining fields separately. The checks on a data folder are also buried several loops deep inside the loop that kills the saver. Make a saved record comparable as one value, and let the kill loop read as a short sequence of steps. Every existing check must stay, and a failed check must still end the test at once.

The awkwardness starts in `fields`. It takes a counter and a field count, and it begins its list with `QString()`, which is only a placeholder for the item's name. What it returns is therefore not yet a record that anyone saves. `runSaver` has to know this and assigns `record[0]` before it calls `folder.write(record[0], record)`.

The reading side pays for the same placeholder. `killedMidSaveOrDelete` cannot compare what it read with what `fields` returns, so it compares `read.fields.mid(1)` with `fields(counter, kind.fields).mid(1)` and then tests `read.fields[0] == name` on its own. The knowledge that field 0 is the name and comes from elsewhere is thus spread over three places. The `[0]` access is safe only because the `mid(1)` comparison stands before it and fails first on an empty list.

I want `fields` to take the name as its first parameter and to return the finished record. The saver then picks a name and writes `fields(name, counter, kind.fields)`, and the reader asks whether `read.fields == fields(name, counter, kind.fields)`. An alternative is a small comparison helper that hides the two `mid(1)` calls, but that would keep the half-built record and only move the workaround. Passing the name in removes the reason for the workaround.

Take an item named "orco" with counter 1000003 and a record of more than three fields. Today `fields` returns a list that starts with a null string, "1000003" and "1000003-2", the saver overwrites the null string with "orco", and the reader checks "orco" apart from the rest. With the name passed in, the list starts with "orco", "1000003" and "1000003-2" straight away, and one comparison covers the whole list. If the file held "orca" in its first field, the second half of the old condition would be false, and the single comparison is false as well.

The other case worth following is a file that yields no fields, which is probably what `folder.read` gives for a damaged one. Then `read.fields.value(1)` is an empty string and `counter` becomes 0. Today the empty `mid(1)` differs from the expected fields, so the condition is false before `[0]` is evaluated. With the whole-list comparison, an empty list differs from a non-empty one, so the result is the same "is not a complete save" failure, and nothing is indexed at all.

The saver's behaviour must not shift, because its choices come from a seeded `QRandomGenerator`. The condition `action < 6 && !old.isNull()` stays as it is, and `randomName(random)` is still called only when that condition is false. The call now happens before `fields` runs instead of after it, but `fields` is given no generator and so cannot draw from it. For a given seed and folder contents, the saver makes the same choices and writes the same records.

The second problem is the shape of the test. Inside the loop over kills there is a loop over `kinds`, and inside that one there are loops over the entries and over the files, with most of the folder checks at the deepest levels. The checks on one folder form a unit of their own: refresh the chooser, compare the list with what is written, then compare the files with the list. I move them into a free function, `checkFolder`, which takes the root, the kind and the set that collects the items found. It belongs in the anonymous namespace beside the other helpers, and the test class keeps its single slot.

The point to be careful about is how `QVERIFY2` and `QCOMPARE` stop a test. They return from the function in which they stand, so inside `checkFolder` a failure ends only that function. Without further care, the test would go on to the next folder and the next kill after a failure and bury the first message under later ones. The caller therefore asks `QTest::currentTestFailed()` after each folder and returns. Returning a `bool` or the set of items is not an option, because these macros use a plain `return;` and need a `void` function, which is also why the items go out through a reference parameter.

There is one small difference on a path that already fails. `ScriptedDialogs` marks the test as failed when a question or input box appears without a scripted answer, and today the test could continue past that point. Now it stops after the folder in which this happens. The outcome is a failure either way.

No new case is needed, since this is itself a test and its checks are what must survive. Each one keeps its condition or an equivalent one, together with its message. I leave the literal "ElencoFile.Melvo" and ".Melvo" in place, because they pin the names on disk independently of the program's own constants. The comment above the namespace says that the fields depend on a counter alone, so it has to mention the name too.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 
-// What the saver writes: fields that are a function of a counter, so that a reader tells a
-// complete save from a torn one. Sheets, groups and pages.
+// What the saver writes: records that are a function of the item's name and of a counter, so that
+// a reader tells a complete save from a torn one. Sheets, groups and pages.
 namespace {
 
 struct Kind {
@@ -15,8 +15,8 @@
 };
 const Kind kinds[] = {{folders::sheets, 18}, {folders::groups, 10}, {folders::notepad, 2}};
 
-QStringList fields(int counter, int count) {
-    QStringList fields{QString(), QString::number(counter)};
+QStringList fields(const QString &name, int counter, int count) {
+    QStringList fields{name, QString::number(counter)};
     for (int i = 2; i < count; ++i)
         fields << QStringLiteral("%1-%2").arg(counter).arg(i);
     QString lines = QString::number(counter); // the last field is long, of varying length
@@ -37,6 +37,31 @@
     return name;
 }
 
+// Refreshes the chooser of one folder as a window does, checks its list and its files against
+// each other and adds every item found to `items`. A failed check ends only this function: the
+// caller looks at QTest::currentTestFailed().
+void checkFolder(const QString &root, const Kind &kind, QSet<QString> &items) {
+    DataFolder folder(kind.folder(root));
+    ScriptedDialogs dialogs;
+    const QStringList entries = storageDialogs::refresh(dialogs, folder, kind.fields);
+    QCOMPARE(dialogs.informed, QStringList()); // its own lists are never damaged
+    QCOMPARE(folder.entries(), entries);       // what is shown is what is written
+    for (const QString &entry : entries)
+        QVERIFY2(folder.exists(entry), qPrintable(entry + " listed without a file"));
+    auto files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeOne("ElencoFile.Melvo");
+    for (const QString &file : files) {
+        QVERIFY2(file.endsWith(u".Melvo"), qPrintable(file + " left behind"));
+        const QString name = file.chopped(6);
+        const auto read = folder.read(name, kind.fields);
+        const int counter = read.fields.value(1).section(u' ', 0, 0).toInt();
+        QVERIFY2(read.fields == fields(name, counter, kind.fields),
+                 qPrintable(file + " is not a complete save"));
+        QVERIFY2(entries.count(name) == 1, qPrintable(file + " not listed once"));
+        items << folder.path() + u'/' + name;
+    }
+}
+
 // Saves new and old names and deletes listed ones, in the three folders, until it is killed.
 int runSaver(const QString &root, int run) {
     std::puts("ready");
@@ -52,9 +77,8 @@
             folder.remove(old);
             continue;
         }
-        QStringList record = fields(counter, kind.fields);
-        record[0] = action < 6 && !old.isNull() ? old : randomName(random);
-        if (!folder.write(record[0], record))
+        const QString name = action < 6 && !old.isNull() ? old : randomName(random);
+        if (!folder.write(name, fields(name, counter, kind.fields)))
             return 1;
     }
 }
@@ -84,26 +108,9 @@
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
             QSet<QString> now;
             for (const Kind &kind : kinds) {
-                DataFolder folder(kind.folder(root.path()));
-                ScriptedDialogs dialogs;
-                const QStringList entries = storageDialogs::refresh(dialogs, folder, kind.fields);
-                QCOMPARE(dialogs.informed, QStringList()); // its own lists are never damaged
-                QCOMPARE(folder.entries(), entries);       // what is shown is what is written
-                for (const QString &entry : entries)
-                    QVERIFY2(folder.exists(entry), qPrintable(entry + " listed without a file"));
-                auto files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-                files.removeOne("ElencoFile.Melvo");
-                for (const QString &file : files) {
-                    QVERIFY2(file.endsWith(u".Melvo"), qPrintable(file + " left behind"));
-                    const QString name = file.chopped(6);
-                    const auto read = folder.read(name, kind.fields);
-                    const int counter = read.fields.value(1).section(u' ', 0, 0).toInt();
-                    QVERIFY2(read.fields.mid(1) == fields(counter, kind.fields).mid(1) &&
-                                 read.fields[0] == name,
-                             qPrintable(file + " is not a complete save"));
-                    QVERIFY2(entries.count(name) == 1, qPrintable(file + " not listed once"));
-                    now << folder.path() + u'/' + name;
-                }
+                checkFolder(root.path(), kind, now);
+                if (QTest::currentTestFailed())
+                    return;
             }
             itemsSeen += int(now.size());
             deletesSeen += int((before - now).size());
